The record fuzz target only seeds empty records, so its starting corpus never shows a text with characters, a counted array with elements or a raw byte run with content. The fuzzer has to discover those layouts by mutation. Please also provide seeds of a record whose members all carry data, for each of the three input forms, so that fuzzing starts inside the variable-length parts.

LLVMFuzzerInitialize hands out three seeds, and all of them are SmallRecord() behind a different first letter: "s", "p" for the pipe and "m" for the memory case. As the seed names say, that record is empty. It is a valid starting point, but every count in it is zero, so the code that reads elements after a count has nothing to work on. To get there, the fuzzer must raise a 32-bit count and also supply the right number of following bytes, while keeping every later member aligned.

Two counts show the difference. In the empty record, m_bits is stored as a count of 0 and nothing more. With the value {true, false, true} it becomes a count of 3 followed by three 16-bit values. Likewise m_values in CInner goes from a count of 0 to a count of 2 followed by 16 bytes of doubles. Mutating such a seed, for instance by changing the 3 to a 4, immediately shifts the reading of everything behind it, which is the kind of input this target should be trying.

I want the filled record to be built from the classes themselves and written by the normal write path. Assembling the bytes by hand in the initializer would repeat the member order of SerializeMembers, and the seed would silently go stale when a member is added. Since the members are private, each class gets a small FillWithSamples method, and COuter calls the one of CInner for its nested record. SetDefaults and the default member values stay untouched, because the empty seeds and the defaults after a failed read depend on them.

The sample values are chosen for their shape. The signed integers are negative, and m_word has four different bytes, so byte order matters. The outer text is plain ASCII while the inner name uses characters outside Latin script; CStr has both a narrow and a wide binary form, and this pair probably covers the two, though which form a text takes is decided in its own write method. The raw bytes hold a zero and 0xFF, so they need the std::string constructor with an explicit length of 5; a plain literal assignment would stop at the zero.

The three new seeds carry the same letters as the existing ones, and the old seeds keep their names and contents. NFuzz::AddSeed writes files only when ALDRANE_FUZZ_SEEDS names a folder, so an ordinary run gets no new files, only the small cost of building one record at startup. I use Written for the bytes because it treats a failed write as an error, which is right for a record the target makes itself. No separate test is needed: once the seeds are in the corpus, the target's own entry point exercises them. What is worth checking by hand is that the filled seeds are accepted by the reader in all three forms, since a rejected seed would add little.

@@ -21,6 +21,11 @@
     m_name.Empty();
     m_values = CDoubleArray();
   }
+  // Gives every member content, for a seed; the name lies outside the narrow characters.
+  void FillWithSamples() {
+    m_name = u"\u0394\u4E2D";
+    m_values = CDoubleArray{0.5, -2.0};
+  }
   uint8_t GetVersion() const override { return 2; }
   void SerializeMembers(CDataArchive& archive, uint8_t version) override {
     archive.Transfer(m_name);
@@ -35,6 +40,21 @@
 class COuter : public CDataContainer {
  public:
   void SetDefaults() override { *this = COuter(); }
+  // Gives every member content, for a seed: no count is zero and no value is its default.
+  void FillWithSamples() {
+    m_byte = 0x12;
+    m_short = -1234;
+    m_word = 0x12345678;
+    m_long = -1'234'567'890'123;
+    m_float = 1.5F;
+    m_double = -0.25;
+    m_flag = true;
+    m_bits = {true, false, true};
+    m_text = u"Sample text";
+    m_inner.FillWithSamples();
+    m_values = CDoubleArray{1.0, -2.5, 1e300};
+    m_bytes = std::string("raw\0\xFF", 5);
+  }
   void SerializeMembers(CDataArchive& archive, uint8_t) override {
     archive.Transfer(m_byte);
     archive.Transfer(m_short);
@@ -101,6 +121,13 @@
   NFuzz::AddSeed("empty-record", "s" + SmallRecord());
   NFuzz::AddSeed("empty-record-pipe", "p" + SmallRecord());
   NFuzz::AddSeed("empty-record-memory", "m" + SmallRecord());
+  // Counts above zero, with the elements that belong to them.
+  COuter filled;
+  filled.FillWithSamples();
+  const std::string filledBytes = Written(filled);
+  NFuzz::AddSeed("filled-record", "s" + filledBytes);
+  NFuzz::AddSeed("filled-record-pipe", "p" + filledBytes);
+  NFuzz::AddSeed("filled-record-memory", "m" + filledBytes);
   return 0;
 }
 
